When a server row is refused because a value is not an integer or not a number, the error gives the table and the value but not where it stands. It should also name the column, and the row's id when that is known, so the bad record can be found.

Both throws for a value that does not parse pass badRow the table name and a sentence built from the field's text, such as "12a is not an integer". Neither uses the column index i, although the loop has it at that moment. A table can have several columns of the same kind and a great many rows, so the message leaves a person searching the whole table for one value. An empty field is worse, because the sentence then begins with a blank and shows no value to search for.

I want a small helper, badValue, beside badRow, which builds the sentence for both kinds and still hands it to badRow. Extending badRow itself fits less well, since it takes only a table name and a reason and knows nothing of cells. Catching the error in the callers and adding the place there would not work either, because by then the index is gone. The place goes after the existing wording, so "is not an integer" and "is not a number" keep their form, and the error remains a DataError.

Take an invoices row with id 40 whose party_id arrives as 12a. Today the reason reads "12a is not an integer"; with the helper it reads "12a is not an integer (column party_id, id 40)". A sell_price of abc in the products row with id 7 changes from "abc is not a number" to "abc is not a number (column sell_price, id 7)".

The id needs some care. The header puts it first among the columns, so for any later column the first cell has already been filled from the same row. If the refused value is the id itself, that cell holds no usable number, and if the id came as NULL its type is not Integer. In both cases the message names the column alone. The values go into the sentence through a single arg call, so a field that contains %2 is not taken for a placeholder. A test should pin down a bad integer and a bad real in a later column, a bad id, and a NULL id followed by a bad value.

@@ -150,6 +150,18 @@
   return DataError(sqliteReason(SQLITE_ERROR) + QStringLiteral(" (") +
                    ltr(QStringLiteral("unexpected row from the server in %1: %2").arg(table, why)) +
                    QStringLiteral(")"));
+}
+
+// The error for a value that does not fit its column's kind. The cells before `index` are already
+// filled from the same row and the id is the first of them, so the message can name the row. The
+// id is left out when it is itself the refused value or came as NULL.
+DataError badValue(const TransferTable& table, const std::vector<Cell>& cells, std::size_t index,
+                   std::string_view field, const QString& wanted) {
+  QString why = QStringLiteral("%1 is not %2 (column %3")
+                    .arg(QString::fromUtf8(field.data(), qsizetype(field.size())), wanted, table.columns[index].name);
+  const Cell& id = cells.front();
+  if (index > 0 && id.type == Cell::Type::Integer) why += QStringLiteral(", id %1").arg(id.integer);
+  return badRow(table.name, why + QLatin1Char(')'));
 }
 
 // Goes through appendDouble so that a message shows the same digits a COPY row would carry. The
@@ -501,7 +513,7 @@
         // The number must fill the whole field: 12a stops at the a and is refused, as are an empty
         // field and a value beyond 64 bits.
         if (ec != std::errc() || at != last) {
-          throw badRow(_table.name, QStringLiteral("%1 is not an integer").arg(QString::fromUtf8(first, last - first)));
+          throw badValue(_table, _cells, i, field, QStringLiteral("an integer"));
         }
         break;
       }
@@ -517,7 +529,7 @@
         } else if (field == "NaN") {
           cell.real = std::nan("");
         } else {
-          throw badRow(_table.name, QStringLiteral("%1 is not a number").arg(QString::fromUtf8(first, last - first)));
+          throw badValue(_table, _cells, i, field, QStringLiteral("a number"));
         }
         break;
       }
